`PictureRows::mayChange` says yes for rows in which no colour byte of the image can change by more than the threshold, so they are converted for nothing. At the lowest thresholds this happens even where the picture and the reference hold identical samples, and a still scene saves no conversion. It also happens where the bound reaches past the threshold by less than one whole step, and where only the luma byte beyond an odd width differs. Such rows should be ruled out. The counts must stay as they are, though `rowsMade` may come out lower.

`mayChange` exists so that a row is converted only where a colour byte of it may differ from the reference by more than the threshold. A wrong no would alter the counts, while a wrong yes only wastes a conversion. Every fault I see here is of the second kind, but the first of them defeats the purpose of the class at low thresholds.

The present test forms `luma * dy`, takes the largest of three colour terms, and compares the sum with `limit`. Each colour term includes its channel's spread unconditionally. The spread covers how far the scaler's rounding errors for two different samples can lie apart. Where `dy`, `du` and `dv` are all 0 there are no two different samples: the scaler gets the same input in the same place and gives the same bytes. The spread is still charged there.

In video range the green spread is 3, which is 192 in 64ths. At threshold 2 `limit` is 128. A row identical to the reference therefore gives 0 + 192 > 128 at its first sample, and `mayChange` returns true. The same holds for thresholds 0 and 1, so at these settings a perfectly still scene has every row converted.

The second fault is in `limit` itself, which is `threshold * kUnit`. Bytes are whole numbers, so a change of more than the threshold is a change of at least threshold + 1. A bound of 3.8 at threshold 3 cannot allow a change of 4, yet it counts as exceeding the limit. The last 64th that still rules the change out is `(threshold + 1) * 64 - 1`, and that is the value `limit` should hold.

The third fault concerns odd widths. `samples` rounds up, and each sample reads two luma bytes, so the last sample reads one byte past the image. The existing comment says that the byte is there to be read, and that is right, but it belongs to no pixel of the image. With `image.cols` at 7, sample 3 reads luma bytes 6 and 7, and byte 7 is outside. If only that byte differs, by 200 say, the luma product in video range is 75 * 200 = 15000, far above the limit for threshold 20, and the row is converted although none of its pixels changed.

For the spreads, I move each one to the other side of the comparison. A channel's products plus its spread exceed `limit` exactly where the products exceed `limit` minus the spread, as long as that difference is not negative. Where the spread is larger than the limit, I let the difference stop at 0. The products then have to be above 0, which means that some component of the sample differs. This one subtraction, done per channel before the loops, gives identical samples their no without any extra test inside the loops.

Stopping at 0 must not hide a real change, so I check that case. The products are integers with positive coefficients, so any difference in Y, U or V gives green a product above 0. Green also has the largest spread in both ranges, so whenever the blue or red limit stops at 0, the green limit is 0 as well. At those thresholds any difference at all still makes the row a candidate, and only fully equal samples are ruled out. I need no assumption about which components the rounding error of blue or red depends on.

Take threshold 3 in video range with V one apart and Y and U equal. Today green gives 53 + 192 = 245 against a `limit` of 192, so the row is converted. With the new values `limit` is 255, the green limit is 63 and the blue and red limits are 127. Green's 53 and red's 103 stay below theirs, and the row is ruled out. That is sound, because the real green bound is about 3.81 and the red one about 3.6, so no byte can move by 4. With Y one apart instead, green has 75 > 63 and the row is still converted, as it must be, since its bound is about 4.16.

An alternative is to compare the three planes of the row for equality before the loop. That helps only when the whole row is identical: a single sample one step apart brings the unconditional spread back for all its equal neighbours, and the row would be read twice. Masking the spread by a comparison in each lane also works, but it costs extra operations per step, where the adjusted limits cost none.

Comparing per channel means that the luma product goes into each channel's sum, instead of being added once to the largest colour term. Apart from the stop at 0, the two forms are equivalent, because the same luma part is added to each of the three. The sums get smaller, if anything, since the spread is no longer in them. The largest is 255 * (75 + 130) = 52275, so the wrapping products and the 16-bit lanes remain safe. The remark about the largest bound above `inUnits` has to say this, as it speaks of a spread being included.

For the odd width, the vector loop should run only over samples whose two pixels are both in the image, `image.cols / 2` of them. The scalar loop then takes the rest up to `samples` and looks at the second luma byte only for a whole pair. The last colour sample still counts, because it colours the last visible pixel. For even widths the two numbers are equal and the loops split the row as they do today.

Both loops have to apply the same limits, or the answer would depend on the vector width and on where in the row a sample lies. I therefore compute the three limits once, ahead of the vector section, and use the same values in both.

Tests should pin down that identical pictures make no rows at threshold 0 in both ranges, and that one sample one step apart still makes its row a candidate there. They should also cover the threshold 3 cases above, placed both early in a wide row and in its tail, and an odd width where only the byte past the image differs. Most important is a comparison of the counts with those of a full conversion over random small changes at low thresholds, since a wrong no would show up there.

@@ -16,11 +16,20 @@
 
 constexpr double kUnit = 64.0;
 
-// Rounded up, so that the bound in 64ths is never below the real one. The largest bound,
-// 255 times the two largest coefficients and a spread, stays well inside 16 bits.
+// Rounded up, so that the bound in 64ths is never below the real one. The largest sum of
+// products, 255 times the two largest coefficients, stays well inside 16 bits.
 constexpr std::uint16_t inUnits(double value) {
     const auto whole = static_cast<std::uint16_t>(value * kUnit);
     return whole < value * kUnit ? static_cast<std::uint16_t>(whole + 1) : whole;
+}
+
+// What a channel's products may come to without its byte changing by more than the threshold:
+// the limit less the channel's spread, and 0 where the spread is the larger. The spread is
+// between two different samples; equal ones, whose products are all 0, give equal bytes and
+// must never exceed the limit. Green has the largest spread and takes every component, so
+// where any channel's limit is cut off at 0, any difference at all still exceeds green's.
+constexpr std::uint16_t lessSpread(std::uint16_t limit, std::uint16_t spread) {
+    return limit > spread ? static_cast<std::uint16_t>(limit - spread) : std::uint16_t{0};
 }
 
 }  // namespace
@@ -33,7 +42,9 @@
       image(image),
       halfHeightColour(picture.frame->format == AV_PIX_FMT_YUV420P ||
                        picture.frame->format == AV_PIX_FMT_YUVJ420P),
-      limit(static_cast<std::uint16_t>(std::clamp(threshold, 0, 254) * kUnit)),
+      // Bytes change by whole steps: to exceed the threshold, the bound must reach the next
+      // whole number, and the limit is the last 64th below that.
+      limit(static_cast<std::uint16_t>((std::clamp(threshold, 0, 254) + 1) * kUnit - 1)),
       pairMade(static_cast<std::size_t>(image.rows + 1) / 2, false) {
     const bool fullRange = picture.frame->format == AV_PIX_FMT_YUVJ420P ||
                            picture.frame->format == AV_PIX_FMT_YUVJ422P;
@@ -58,8 +69,13 @@
     const uchar* vNow = frame.data[2] + colourRow * frame.linesize[2];
     const uchar* vBefore = reference.data[2] + colourRow * reference.linesize[2];
     // Each colour sample covers two pixels of the row; the larger of their two changes of Y
-    // stands for both. The coded planes are at least a sample wide past an odd width.
+    // stands for both. Past an odd width the last sample covers one pixel only: the luma byte
+    // after it is in the coded plane but not in the image, and its changes do not count.
     const int samples = (image.cols + 1) / 2;
+    const int wholePairs = image.cols / 2;
+    const std::uint16_t blueLimit = lessSpread(limit, blueSpread);
+    const std::uint16_t greenLimit = lessSpread(limit, greenSpread);
+    const std::uint16_t redLimit = lessSpread(limit, redSpread);
     int i = 0;
 #if CV_SIMD
     // Eight 16-bit lanes a step: two luma bytes each, their colour samples widened.
@@ -69,12 +85,11 @@
     const cv::v_uint16 greenUBy = cv::vx_setall_u16(greenU);
     const cv::v_uint16 greenVBy = cv::vx_setall_u16(greenV);
     const cv::v_uint16 redVBy = cv::vx_setall_u16(redV);
-    const cv::v_uint16 blueSpreads = cv::vx_setall_u16(blueSpread);
-    const cv::v_uint16 greenSpreads = cv::vx_setall_u16(greenSpread);
-    const cv::v_uint16 redSpreads = cv::vx_setall_u16(redSpread);
-    const cv::v_uint16 limits = cv::vx_setall_u16(limit);
+    const cv::v_uint16 blueLimits = cv::vx_setall_u16(blueLimit);
+    const cv::v_uint16 greenLimits = cv::vx_setall_u16(greenLimit);
+    const cv::v_uint16 redLimits = cv::vx_setall_u16(redLimit);
     const cv::v_uint16 lowByte = cv::vx_setall_u16(0xFF);
-    for (; i + lanes <= samples; i += lanes) {
+    for (; i + lanes <= wholePairs; i += lanes) {
         const cv::v_uint16 lumaApart = cv::v_reinterpret_as_u16(
             cv::v_absdiff(cv::vx_load(lumaNow + 2 * i), cv::vx_load(lumaBefore + 2 * i)));
         const cv::v_uint16 dy = cv::v_max(lumaApart & lowByte, lumaApart >> 8);
@@ -84,27 +99,28 @@
             cv::v_absdiff(cv::vx_load_expand(vNow + i), cv::vx_load_expand(vBefore + i));
         // Nothing overflows 16 bits, so the plain products do, where the saturating ones would
         // widen to 32 bits and back.
-        const cv::v_uint16 blue = cv::v_mul_wrap(blueUBy, du) + blueSpreads;
+        const cv::v_uint16 lumaPart = cv::v_mul_wrap(lumaBy, dy);
+        const cv::v_uint16 blue = lumaPart + cv::v_mul_wrap(blueUBy, du);
         const cv::v_uint16 green =
-            cv::v_mul_wrap(greenUBy, du) + cv::v_mul_wrap(greenVBy, dv) + greenSpreads;
-        const cv::v_uint16 red = cv::v_mul_wrap(redVBy, dv) + redSpreads;
-        const cv::v_uint16 bound =
-            cv::v_mul_wrap(lumaBy, dy) + cv::v_max(cv::v_max(blue, green), red);
-        if (cv::v_check_any(bound > limits)) {
+            lumaPart + cv::v_mul_wrap(greenUBy, du) + cv::v_mul_wrap(greenVBy, dv);
+        const cv::v_uint16 red = lumaPart + cv::v_mul_wrap(redVBy, dv);
+        if (cv::v_check_any((blue > blueLimits) | (green > greenLimits) | (red > redLimits))) {
             return true;
         }
     }
 #endif
     const auto apart = [](uchar a, uchar b) { return a > b ? a - b : b - a; };
     for (; i < samples; ++i) {
-        const int dy = std::max(apart(lumaNow[2 * i], lumaBefore[2 * i]),
-                                apart(lumaNow[2 * i + 1], lumaBefore[2 * i + 1]));
+        int dy = apart(lumaNow[2 * i], lumaBefore[2 * i]);
+        if (i < wholePairs) {
+            dy = std::max(dy, apart(lumaNow[2 * i + 1], lumaBefore[2 * i + 1]));
+        }
         const int du = apart(uNow[i], uBefore[i]);
         const int dv = apart(vNow[i], vBefore[i]);
-        const int colour =
-            std::max({blueU * du + blueSpread, greenU * du + greenV * dv + greenSpread,
-                      redV * dv + redSpread});
-        if (luma * dy + colour > limit) {
+        const int lumaPart = luma * dy;
+        if (lumaPart + blueU * du > blueLimit ||
+            lumaPart + greenU * du + greenV * dv > greenLimit ||
+            lumaPart + redV * dv > redLimit) {
             return true;
         }
     }
